The ext damage test says that most of its bit flips land in the metadata at the front of the image, but the majority of its flip rounds spread them over the whole image. Its final check also passes if a single damaged image mounts, whatever the kind of damage and even if the walk meets no item. Most flips should really hit the front, and the test should fail unless both front flips and flips anywhere have led to a walk that met items. A slow machine must still run fewer rounds rather than fail because time ran out.

The loop picks its damage from the round number in two steps. Rounds where `round % 4 == 0` cut the image, and every other round flips between one and eight bits. Inside the flip branch, `span` is 16384 when `round % 2 == 0` and the whole image otherwise. The comment above it promises that most flips land in the metadata at the front.

The two conditions interfere with each other. Half of the even rounds are already taken by the cuts, so the only even rounds that reach the flip branch are those where `round % 4 == 2`. Rounds 1 and 3 of every four are odd and use the whole image. Over the 400 rounds that makes 100 cuts, 100 rounds aimed at the front and 200 rounds spread over everything, so the front gets one flip round in three.

Flips spread over everything sometimes hit the front too, but not often enough to rescue the comment. For an image of 128K, 16384 bytes are one eighth. The expected share of flips in the front is therefore one third plus an eighth of two thirds, about 42 percent. Most flips probably fall on file contents or unused blocks, where a parser has little to trip over, and that is the wrong emphasis for a test of damaged structures.

The simplest correction would be another modulus in the `span` expression. I prefer to decide the kind of damage once, in a small function that maps a round to a cut, front flips or flips anywhere. The present fault comes from two separate remainder tests that have to be read together, and a single switch cannot drift apart in that way. The checks after the loop also need to know the kind, so it deserves a name. Round 2 of every four keeps aiming at the front and round 3 keeps the whole image; only round 1 moves to the front. That gives 200 front rounds and 100 spread ones, and for the same 128K image about 71 percent of the flips are expected in the front.

The second weakness is what the test proves at the end. `mounted` counts any image that mounts, so one image with a flipped bit in the contents of a file is enough for `EXPECT_GT(mounted, 0u)`. If every image with front damage were refused at the mount, the walk would never see damaged metadata and the test would still pass. The `items` counter, which `WalkTree` raises for each item it meets, is ignored as well, so a mount followed by an empty walk counts as full success. I want one counter for each kind of flip, raised only when `items` is above zero, and a check on each. The existing check on `mounted` stays as it is.

I leave cuts out of the new checks. Whether a shortened image mounts depends on how the mount compares the device with the size in the superblock, and refusing every such image would be a legitimate answer. For flips the expectation is sound: a front round may flip a single bit, and most of the 16384 bytes are probably outside the superblock and the group descriptors. With up to 200 such rounds, at least one walk that meets items is to be expected.

The deadline needs care. Its comment says that a slow machine runs fewer cases rather than failing, but the loop can already stop on time before anything has mounted. If only round 0 finished within the 20 seconds and its cut image did not mount, `mounted` would be 0 and the check would fail. Stricter checks would make that more likely. So the time limit should apply only once both counters are above zero. The loop stays bounded by its 400 rounds, and a failure then means that all of them were tried. The price is that a very slow machine may run past 20 seconds, which I accept, because both counters probably leave zero within the first few rounds.

Two example rounds show the difference. Round 1 has a `span` of the full image size today, so on a 128K image its flips can land anywhere in 131072 bytes; afterwards its `span` is 16384. Round 3 has the full size in both cases. If round 1 then mounts and its walk meets five items, today only `mounted` rises, while afterwards the front counter rises too.

The seed stays 42, but the positions drawn from it change, because round 1 now reduces its random numbers by another `span`. The new sequence is just as repeatable. It may lead the parser to places the old one did not touch, which is the purpose of the test. Nothing outside the test is affected.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// The front of the image, where its metadata lies.
+constexpr std::size_t kFrontBytes = 16384;
+
+// What a round does to the image.
+enum class Damage { kCut, kFrontFlips, kFlipsAnywhere };
+
+// Of every four rounds one cuts the image, two flip bits at the front and one
+// flips bits anywhere.
+Damage DamageOfRound(unsigned round) {
+    switch (round % 4) {
+        case 0:
+            return Damage::kCut;
+        case 3:
+            return Damage::kFlipsAnywhere;
+        default:
+            return Damage::kFrontFlips;
+    }
+}
+
 TEST(ExtDamage, CutsAndFlipsGiveErrorsOrData) {
     test::TempDir dir{"qva_ext_damage"};
     const std::string folder = dir / "tree";
@@ -36,16 +55,24 @@
 
     std::mt19937_64 random(42);
     // The loop ends at its count or its time, whichever comes first: a slow
-    // machine runs fewer cases rather than failing.
+    // machine runs fewer cases rather than failing. The time counts only once
+    // both kinds of flips have led to a walk, which the checks below ask for.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     unsigned mounted = 0;
-    for (unsigned round = 0; round < 400 && std::chrono::steady_clock::now() < deadline; ++round) {
+    // Rounds whose walk met at least one item, by the kind of flips.
+    unsigned front_walked = 0;
+    unsigned anywhere_walked = 0;
+    for (unsigned round = 0;
+         round < 400 && (front_walked == 0 || anywhere_walked == 0 ||
+                         std::chrono::steady_clock::now() < deadline);
+         ++round) {
+        const Damage damage = DamageOfRound(round);
         std::string bytes = clean;
-        if (round % 4 == 0) {
+        if (damage == Damage::kCut) {
             bytes.resize(random() % bytes.size());
         } else {
             // Most flips land in the metadata at the front.
-            const std::size_t span = round % 2 == 0 ? 16384 : bytes.size();
+            const std::size_t span = damage == Damage::kFrontFlips ? kFrontBytes : bytes.size();
             for (unsigned flips = 1 + random() % 8; flips > 0; --flips) {
                 bytes[random() % span] ^= static_cast<char>(1u << (random() % 8));
             }
@@ -68,9 +95,17 @@
         std::set<long long> entered;
         unsigned items = 0;
         fuzz_ext::WalkTree(*root, 0, entered, items);
+        if (items > 0 && damage == Damage::kFrontFlips) {
+            ++front_walked;
+        } else if (items > 0 && damage == Damage::kFlipsAnywhere) {
+            ++anywhere_walked;
+        }
     }
     // The loop reached past the superblock: most flips leave a mountable image.
     EXPECT_GT(mounted, 0u);
+    // Each kind of flips led to a walk that met items, not only to a mount.
+    EXPECT_GT(front_walked, 0u);
+    EXPECT_GT(anywhere_walked, 0u);
 }
 
 }  // namespace
